The status panel click tests and the printer port test read the saved settings back from the setup file, but they cannot tell a missing or truncated file from a file that really holds zeros. Zero is a valid setting: the first envelope size, no barcodes, LPT1. A run that saves nothing can therefore satisfy a check that expects one of these. A missing file, a file that ends before the first record does, or a blank first record should fail the test with a message that says which it is. The read-back needs its own tests for these cases. Runs that save properly must keep passing.

The weakness is in `savedSetup`. It reads `BRX.OVL` from the scratch directory, starts from a zeroed `::Setup`, and copies the record over it only when the file has at least `kSlot0 + sizeof s` bytes. When the file is shorter, the function returns the zeroed struct without a word. `readFile` gives an empty string for a file that is not there, so a missing file takes the same silent path.

That would be harmless if zero were never a legitimate answer, but in this record it is. The comments in the setup header give `envelopeSize` a range of 0-12, `barcodePlacement` 0 as none, and `printerPort` 0-2 for LPT1 to LPT3. So the fallback value is a plausible saved setup, and a test that expects a zero in one of those fields accepts it.

The port test shows this directly. With `port` equal to 0, `ASSERT_EQ(savedSetup(dir).printerPort, port)` compares 0 with 0 even if Quit writes no file. The click cases that choose the first size or no barcodes probably have the same hole, because 0 is what those choices store. A case that expects a non-zero value does catch the missing file, but its message shows only a wrong number and not the reason.

Take a concrete example. The record is 2586 bytes long and starts at byte 549, so it ends at 3135. With a `BRX.OVL` of 3134 bytes, the present condition is false and the caller gets `printerPort` 0, `envelopeSize` 0 and `barcodePlacement` 0, exactly as if they had been saved. With the new lines the same file gives a failure that reports 3134 bytes and a record ending at 3135, and the test stops there.

I want the read to be able to fail, so `savedSetup` returns a `::testing::AssertionResult` and fills a `::Setup` that the caller passes in. `read_png` in the test support already has this shape, with a result plus an output argument. The assertion type adds the explanation that a plain `bool` would lose, and `ASSERT_TRUE` prints it without further work at the call.

A `std::optional<::Setup>` would also separate the two states, but the reason for the failure would have to be carried some other way. Putting an `EXPECT` inside the helper would report the problem and then still hand zeros to the checks, which adds misleading failures after the real one. Filling the fallback struct with an impossible value such as -1 would make the checks fail, but the cause would stay hidden behind an odd number.

Length alone does not close the gap. A file can be long enough while its first record is still all zeros, for example if the slot is reserved and never filled. The tray type helps here: the header documents `paperSource` as 1-6, and says that values outside the ranges are ones the program never writes itself. So a record whose tray type is outside 1-6 is not one that Quit filled in, and I refuse it too. This does not validate the whole record; it is just enough to tell a filled record from a blank one.

The three refusals have separate messages, because they point to different faults. "Was not written" suggests that Quit never saved or that the program wrote somewhere else. The size message points to a truncated write, and the tray type message to a slot that was left blank. On the first two paths the caller's struct is untouched. On the third it has already been overwritten, which does not matter because both callers stop at the failed `ASSERT_TRUE`.

The end of the record is now needed by both the reader and its tests, so I give it a name next to `kSlot0` and do not repeat the sum. I compute it from `sizeof(::Setup)`, so it follows the struct. Reading `paperSource` into an `int` first keeps the comparison and the message simple, and avoids passing a member of a packed struct to the stream by reference.

Both users of the helper change in the same way: declare a `::Setup`, assert that the read succeeds, then look at the fields. In the click test the highlight expectation still comes first, so a wrong highlight is reported even when the setup file is bad too. In the port test the read-back still comes before the print run, so a missing setup stops the test before anything is printed.

The helper now makes decisions, so it deserves tests of its own, and they need no program run. A small writer puts a record with a chosen tray type at `kSlot0` and cuts the file to a chosen size. The tests pin an empty directory, a file one byte short, a file that ends exactly with the record, and a full-length file whose record is blank. The exact-length case matters most for the comparison, because a strict bound in the wrong direction would refuse a good file.

For runs that save properly nothing changes in the outcome. The same bytes are copied from the same offset, and the same fields are compared. The accepted example in the new tests has 3135 bytes and tray type 2; it reads back as `paperSource` 2, and the present lines would give the same value for it. I add `<fstream>` because the writer uses `std::ofstream` directly, and I extend the opening comment so that it states the stricter rule.

@@ -2,10 +2,12 @@
 // of the status panel while the main menu waits opens that line's screen,
 // and the main menu comes back on item 1; a click below the lines is not
 // taken. The settings each screen changed are read back from the setup
-// file that Quit writes.
+// file that Quit writes; a run that leaves no filled-in record there fails,
+// whatever values its checks expect.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "model/setup.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kSlot0 = 549;  // the first setup record in BRX.OVL
+constexpr size_t kSlot0End = kSlot0 + sizeof(::Setup);
 
 // The status label of panel line n (0 first): 14-pixel rows from y 42,
 // columns 33-72 of 8 pixels.
@@ -24,11 +27,22 @@
   return "click 400 " + std::to_string(42 + 14 * n + 7) + "\n";
 }
 
-::Setup savedSetup(const TempDir& dir) {
-  const std::string file = readFile(dir.file("BRX.OVL"));
-  ::Setup s{};
-  if (file.size() >= kSlot0 + sizeof s) std::memcpy(&s, file.data() + kSlot0, sizeof s);
-  return s;
+// Reads the first setup record back into s. A failure, with why, when the
+// file is missing, ends before the record does or holds a blank record: zeros
+// would pass for the first size, no barcodes and LPT1.
+::testing::AssertionResult savedSetup(const TempDir& dir, ::Setup& s) {
+  const std::string path = dir.file("BRX.OVL");
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string file = readFile(path);
+  if (file.size() < kSlot0End)
+    return ::testing::AssertionFailure() << path << " has " << file.size()
+                                         << " bytes, its first record ends at " << kSlot0End;
+  std::memcpy(&s, file.data() + kSlot0, sizeof s);
+  const int tray = s.paperSource;  // 1-6 in every record the program fills in
+  if (tray < 1 || tray > 6)
+    return ::testing::AssertionFailure() << path << " has tray type " << tray
+                                         << " in its first record, not 1-6";
+  return ::testing::AssertionSuccess();
 }
 
 // The main menu item whose bar shows the highlight, 0 when none or several.
@@ -59,7 +73,9 @@
   Shot shot;
   ASSERT_TRUE(read_png(dir.file("s.png"), shot));
   EXPECT_EQ(highlighted(shot), c.highlight);
-  c.check(savedSetup(dir));
+  ::Setup saved{};
+  ASSERT_TRUE(savedSetup(dir, saved));
+  c.check(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +100,40 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A BRX.OVL of size bytes whose first record is zeros but for its tray type.
+void writeSetupFile(const TempDir& dir, size_t size, int16_t tray) {
+  ::Setup s{};
+  s.paperSource = tray;
+  std::string file(kSlot0End, '\0');
+  std::memcpy(file.data() + kSlot0, &s, sizeof s);
+  file.resize(size);
+  std::ofstream(dir.file("BRX.OVL"), std::ios::binary) << file;
+}
+
+// The reading back itself: no record is a failure, not a Setup of zeros.
+TEST(SavedSetup, AMissingFileIsAFailure) {
+  TempDir dir;
+  ::Setup s{};
+  EXPECT_FALSE(savedSetup(dir, s));
+}
+
+TEST(SavedSetup, TheFileMustHoldTheWholeRecord) {
+  TempDir dir;
+  ::Setup s{};
+  writeSetupFile(dir, kSlot0End - 1, 2);
+  EXPECT_FALSE(savedSetup(dir, s));
+  writeSetupFile(dir, kSlot0End, 2);
+  EXPECT_TRUE(savedSetup(dir, s));
+  EXPECT_EQ(s.paperSource, 2);
+}
+
+TEST(SavedSetup, ABlankRecordIsAFailure) {
+  TempDir dir;
+  ::Setup s{};
+  writeSetupFile(dir, kSlot0End, 0);
+  EXPECT_FALSE(savedSetup(dir, s));
+}
+
 // The port chosen in the setup picks which --lpt destination the envelope
 // goes to.
 TEST(PortRouting, ThePrinterPortOfTheSetupPicksItsDestination) {
@@ -95,7 +145,9 @@
         run_script(dir, "key 2\nwait 50\nkey O\nwait 50\nkey " + std::to_string(port + 1) +
                             "\nwait 50\nkey Esc\nkey q\n");
     ASSERT_EQ(setupRun.exit_code, 0) << setupRun.err;
-    ASSERT_EQ(savedSetup(dir).printerPort, port);
+    ::Setup saved{};
+    ASSERT_TRUE(savedSetup(dir, saved));
+    ASSERT_EQ(saved.printerPort, port);
     const RunResult print =
         run_brevix(dir, {"USER", "--print", "--lpt1=a.pcl", "--lpt2=b.pcl", "--lpt3=c.pcl"});
     ASSERT_EQ(print.exit_code, 0) << print.err;
